A card named in PHONEAUD_ALSA_CARDS may have a PCM that refers to other definitions in the user's configuration by name: a slave PCM such as "handset_raw" or "hw:1,0", a shared slave definition, or a hook. The audio engine gets the card's own PCM but not what those names stand for, so such a device is offered and then fails when a stream opens it. These devices should play and record through the engine as they do through alsa-lib itself. A device whose names cannot all be followed must not be announced to the engine as known to open.

The engine does not use alsa-lib's global configuration. It sees the text that `prepare_engine_start` builds, and the comment there promises that the definitions stand on their own. For a kernel card that holds, because the slave is written as a `type hw` compound with a card and device number. For a configured card, `engine_pcm_definition` looks up the card's PCM with `snd_config_search_definition` and copies the result with `saved_node`, and there the promise breaks.

`snd_config_search_definition` fills in arguments and evaluates functions in the definition it returns, but it does not follow a string that names another PCM. alsa-lib follows such a name only when the PCM is opened, and it searches the configuration that the open was given. In the engine that is our text, which holds the wave devices' own PCMs and the `pcm_type` section and nothing else from the user's files.

Take a user configuration where `pcm.handset` is `type plug` with `slave.pcm "handset_raw"`, and `pcm.handset_raw` is `type hw` on card 2. Today the output device becomes an asym over a plug whose slave is a copy of `handset`, and inside that copy the slave's `pcm` is still the string "handset_raw". The engine's configuration has no `pcm.handset_raw`, so a real open should fail with an unknown PCM. With the names followed, the same spot holds a compound with `type hw` and `card 2`, and nothing is left to look up.

The failure also shows up late. Every device is put into `listed`, which tells `engine_alsa_config_set` that the side is known to open, so the engine's probe takes a stand-in and lists the device. The user sees it, picks it, and only then does the stream fail. Listing the cards did open the PCM, but through the full configuration, so that success says nothing about a copy that has lost its slave.

One alternative is to add the referenced PCMs to the text as further `pcm.<id>` entries. The engine lists every such entry under its id, though, so "handset_raw" would appear as a device of its own. Merging the user's whole configuration into the text has the same problem on a larger scale, and every engine start would probe PCMs that no layer offers. Putting each definition where its name stands avoids both, and alsa-lib accepts a compound in each of those places.

So I add a small class, `pcm_references`, which works on the expanded copy before `saved_node` writes it. The copy belongs to us, so changing it leaves the shared private configuration's own nodes alone. In its `resolve` member, a string node is looked up in the right section, the definition found takes over the node's id, the string is deleted, and the definition is added to the same parent. It moves to the end of that compound, which does not matter because alsa-lib finds these fields by their id.

I do not want to treat every string under a key called `pcm` as a reference, because a third-party plugin may use such keys for something else. The walk therefore follows the layouts of alsa-lib's own plugins: `playback` and `capture` for `asym`, the members of `slaves` for `multi`, and `slave` for other types. A slave may itself be a name in `pcm_slave`, so that level is resolved first and its `pcm` field afterwards. This also covers a slave such as "hw:1,0". Today it stays a string and needs a `pcm.hw` that the engine lacks, whereas after the change the search fills in the arguments and leaves a `type hw` compound with card 1 and device 0.

Hooks have the same gap. A PCM of `type hooks` can name its entries in `pcm_hook`, and an entry can name its arguments in `hook_args`, so both are resolved in the same way. A hook can also rely on a type declared in `pcm_hook_type`, just as a PCM can rely on one in `pcm_type`. `configured_plugin_types` copies both sections after the change. A configuration without the hook section gives the same text as before.

Circular references need care. If `pcm.a` has `slave.pcm "a"`, a naive walk never ends. I keep the path of definitions being resolved, starting with the card's own PCM, and a name already on that path is left as a string. That check alone is not enough, because a definition with arguments could in principle produce a new name at each step. The path is therefore also limited to `max_reference_depth`, which is 16 and counts the card's PCM. Ordinary chains are far shorter than that.

A name that has no definition, or that leads to something other than a compound, also stays as it is. In all of these cases the walk carries on with the other references and reports that the result is not complete. I prefer this to dropping the device, because the incomplete part may be irrelevant: an `asym` PCM with a broken capture side still plays.

That report has to reach the caller, so `engine_pcm_definition` returns a small struct, `engine_pcm`, with the text and a `stands_alone` flag. Only a PCM that stands alone goes into `listed`. One that does not is still defined, but the engine opens it for real until it has opened successfully once, and leaves it out if it does not open. The same applies to the last fallback, where the card's PCM has no usable definition and only its quoted name is written.

`find_definition` accepts compounds only. At present an alias that ends in a dangling string would be wrapped in braces as though it were a compound's contents, and that probably does not parse, which could spoil the text for the other devices as well. It now takes the quoted-name fallback. Ownership moves into a `unique_ptr` with a deleter for configuration nodes, since a definition may be dropped on several paths before it is added to its new parent.

Kernel cards are unaffected: their branch builds the same string and leaves the flag true. The plug wrapper, the channel count and the single-direction asym around each PCM also stay. Everything still runs under the configuration's mutex, which matters because a search can run hooks in the shared copy. The extra cost is a few searches per configured card at an engine start.

The main test should configure a card whose PCM is a plug over a second named PCM, prepare the engine, and open the name from `wave_device_engine_name` with `engine_alsa_pcm_open`, outside any stand-in scope. That open probably fails today and must succeed afterwards. Further cases worth pinning down are a slave taken from `pcm_slave`, an `asym` with two named sides, and a slave name with arguments. A PCM that refers to itself should let `prepare_engine_start` return, and the engine should not list the helper PCMs as devices.

@@ -5,13 +5,18 @@
 #include "sound/engine_alsa_config.h"
 #include "port/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int failed = -1;
 constexpr const char *mapper_product_name = "ALSA Default Device";
+// The longest chain of named definitions followed from a card's PCM, that PCM included.
+constexpr size_t max_reference_depth = 16;
 
 size_t direction_index(sound_direction direction)
 {
@@ -21,6 +26,36 @@
 std::string engine_pcm_name(sound_direction direction, uint32_t id)
 {
     return (direction == sound_direction::input ? "phoneaud_alsa_in_" : "phoneaud_alsa_out_") + std::to_string(id);
+}
+
+struct config_deleter {
+    void operator()(snd_config_t *node) const { snd_config_delete(node); }
+};
+using owned_config = std::unique_ptr<snd_config_t, config_deleter>;
+
+// A copy of the compound that `section` of the configuration defines as `name`, the arguments
+// after the name's colon filled in; null when there is none.
+owned_config find_definition(snd_config_t *config, const char *section, const std::string &name)
+{
+    snd_config_t *node = nullptr;
+    if (snd_config_search_definition(config, section, name.c_str(), &node) < 0)
+        return nullptr;
+    owned_config definition(node);
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND)
+        return nullptr;
+    return definition;
+}
+
+// A compound node's members, listed apart from it so that each may be replaced on the way.
+std::vector<snd_config_t *> members_of(snd_config_t *node)
+{
+    std::vector<snd_config_t *> members;
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND)
+        return members;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, node)
+        members.push_back(snd_config_iterator_entry(i));
+    return members;
 }
 
 // A configuration node's contents as configuration text.
@@ -39,13 +74,16 @@
     return text;
 }
 
-// The plugin types the user's configuration declares, which its PCMs may need.
+// The plugin and hook types the user's configuration declares, which its PCMs may need.
 std::string configured_plugin_types(snd_config_t *config)
 {
-    snd_config_t *types = nullptr;
-    if (snd_config_search(config, "pcm_type", &types) < 0)
-        return {};
-    return "pcm_type {\n" + saved_node(types) + "}\n";
+    std::string declared;
+    for (const char *section : {"pcm_type", "pcm_hook_type"}) {
+        snd_config_t *types = nullptr;
+        if (snd_config_search(config, section, &types) >= 0)
+            declared += std::string(section) + " {\n" + saved_node(types) + "}\n";
+    }
+    return declared;
 }
 
 // `pcm` for `direction` alone: opening the PCM in the other direction fails at once.
@@ -54,25 +92,111 @@
     return std::string("{ type asym ") + (direction == sound_direction::input ? "capture" : "playback") + ".pcm " +
            pcm + " }";
 }
+
+// Makes a copied PCM definition stand on its own: each name by which it refers to another
+// definition (a slave's PCM, a shared slave, a hook) gives way to that definition, whose own
+// references are resolved in turn. alsa-lib takes a compound wherever it takes such a name.
+class pcm_references {
+public:
+    pcm_references(snd_config_t *config, const std::string &pcm_name) : config_(config), path_{"pcm." + pcm_name} {}
+
+    // False when a name in `pcm` had to stay: it has no definition, or leads back to itself.
+    bool resolve_pcm(snd_config_t *pcm)
+    {
+        snd_config_t *node = nullptr;
+        const char *type = "";
+        if (snd_config_search(pcm, "type", &node) >= 0)
+            snd_config_get_string(node, &type);
+        bool complete = true;
+        if (std::strcmp(type, "asym") == 0) {
+            for (const char *side : {"playback", "capture"})
+                if (snd_config_search(pcm, side, &node) >= 0)
+                    complete = resolve_slave(pcm, node) && complete;
+        } else if (std::strcmp(type, "multi") == 0) {
+            if (snd_config_search(pcm, "slaves", &node) >= 0)
+                for (snd_config_t *slave : members_of(node))
+                    complete = resolve_slave(node, slave) && complete;
+        } else if (snd_config_search(pcm, "slave", &node) >= 0)
+            complete = resolve_slave(pcm, node);
+        if (std::strcmp(type, "hooks") == 0 && snd_config_search(pcm, "hooks", &node) >= 0)
+            for (snd_config_t *hook : members_of(node))
+                complete = resolve_hook(node, hook) && complete;
+        return complete;
+    }
+
+private:
+    bool resolve_slave(snd_config_t *parent, snd_config_t *slave)
+    {
+        return resolve(parent, slave, "pcm_slave", [this](snd_config_t *definition) {
+            snd_config_t *pcm = nullptr;
+            return snd_config_search(definition, "pcm", &pcm) < 0 ||
+                   resolve(definition, pcm, "pcm", [this](snd_config_t *inner) { return resolve_pcm(inner); });
+        });
+    }
+
+    bool resolve_hook(snd_config_t *parent, snd_config_t *hook)
+    {
+        return resolve(parent, hook, "pcm_hook", [this](snd_config_t *definition) {
+            snd_config_t *args = nullptr;
+            return snd_config_search(definition, "hook_args", &args) < 0 ||
+                   resolve(definition, args, "hook_args", [](snd_config_t *) { return true; });
+        });
+    }
+
+    // Puts the definition that `node`, a member of `parent`, names in `section` in the node's
+    // place, and goes on with `inner` on it; a node that is no name is handed to `inner` as it is.
+    template <typename Inner>
+    bool resolve(snd_config_t *parent, snd_config_t *node, const char *section, Inner inner)
+    {
+        const char *name = nullptr;
+        if (snd_config_get_string(node, &name) < 0)
+            return inner(node);
+        const std::string key = std::string(section) + "." + name;
+        if (path_.size() >= max_reference_depth || std::find(path_.begin(), path_.end(), key) != path_.end())
+            return false;
+        owned_config definition = find_definition(config_, section, name);
+        const char *id = nullptr;
+        if (!definition || snd_config_get_id(node, &id) < 0 || snd_config_set_id(definition.get(), id) < 0)
+            return false;
+        snd_config_delete(node);
+        if (snd_config_add(parent, definition.get()) < 0)
+            return false;
+        path_.push_back(key);
+        const bool complete = inner(definition.release()); // the parent owns it now
+        path_.pop_back();
+        return complete;
+    }
+
+    snd_config_t *config_;
+    std::vector<std::string> path_; // the definitions being resolved, outermost first
+};
+
+struct engine_pcm {
+    std::string definition;
+    bool stands_alone; // names nothing that the engine's configuration lacks
+};
 
 // A plug over the card's PCM, for the device's direction alone, as the engine lists it. The slave
 // keeps the card's own channel count when that is known: alsa-lib's plug, left to choose it over
 // a plugin PCM, fails PortAudio's probe.
-std::string engine_pcm_definition(snd_config_t *config, const alsa_card &card, sound_direction direction)
+engine_pcm engine_pcm_definition(snd_config_t *config, const alsa_card &card, sound_direction direction)
 {
     std::string slave;
+    bool stands_alone = true;
     const int device = card.pcm_device[direction_index(direction)];
-    snd_config_t *node = nullptr;
     if (card.kernel_index >= 0 && device >= 0)
         slave = "{ type hw card " + std::to_string(card.kernel_index) + " device " + std::to_string(device) + " }";
-    else if (snd_config_search_definition(config, "pcm", card.pcm_of(direction).c_str(), &node) >= 0) {
-        slave = "{\n" + saved_node(node) + "}";
-        snd_config_delete(node);
-    } else
+    else if (const owned_config pcm = find_definition(config, "pcm", card.pcm_of(direction))) {
+        stands_alone = pcm_references(config, card.pcm_of(direction)).resolve_pcm(pcm.get());
+        slave = "{\n" + saved_node(pcm.get()) + "}";
+    } else {
         slave = alsa_config_quoted(card.pcm_of(direction));
+        stands_alone = false;
+    }
     const uint32_t channels = card.pcm_channels_of(direction);
-    return one_direction(direction, "{ type plug slave { pcm " + slave +
-                                        (channels ? " channels " + std::to_string(channels) : std::string()) + " } }");
+    return {one_direction(direction, "{ type plug slave { pcm " + slave +
+                                         (channels ? " channels " + std::to_string(channels) : std::string()) + " } }"),
+            stands_alone};
 }
 
 void copy_name(char *target, size_t target_bytes, const std::string &name)
@@ -151,23 +275,27 @@
     }
     // Each wave device reaches the engine through a plug PCM, so a file plays in its own format,
     // rate and channel count on any card. The definitions stand on their own (a kernel card's
-    // hw PCM by number, a configured card's PCM and the plugin types copied from the user's
-    // configuration), so the engine needs no other configuration to open them.
+    // hw PCM by number, a configured card's PCM with the definitions it names put in their
+    // places, and the plugin types copied from the user's configuration), so the engine needs no
+    // other configuration to open them.
     //
     // While the engine only looks at a device (its start's probe, a stream that only names the
     // device to a mixer) it opens a stand-in instead (engine_alsa_stand_in_scope): a plug's probe
     // costs a third of a millisecond, mostly its search of formats for the slave. Listing the
     // cards has just opened each card's PCM in its direction, and a plug over it takes any
     // channel count, as alsa-lib's null PCM does, so the engine learns what the plug would have
-    // told it.
+    // told it. A PCM that still names something the engine has no definition of is not declared
+    // known to open: the engine opens it for real and leaves it out when that fails.
     std::string definitions = configured_plugin_types(config_->top());
     std::vector<engine_pcm_side> listed;
     for (const sound_direction direction : {sound_direction::output, sound_direction::input}) {
         const std::vector<size_t> &devices = devices_[direction_index(direction)];
         for (uint32_t id = 0; id < devices.size(); ++id) {
             const std::string name = engine_pcm_name(direction, id);
-            definitions += "pcm.!" + name + " " + engine_pcm_definition(config_->top(), cards_[devices[id]], direction) + "\n";
-            listed.push_back({name, direction == sound_direction::input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK});
+            const engine_pcm pcm = engine_pcm_definition(config_->top(), cards_[devices[id]], direction);
+            definitions += "pcm.!" + name + " " + pcm.definition + "\n";
+            if (pcm.stands_alone)
+                listed.push_back({name, direction == sound_direction::input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK});
         }
     }
     return engine_alsa_config_set(definitions, engine_pcm_stand_ins::allowed, listed) == 0 ? 0 : failed;
